The tests for long and oversized GIFs mostly look at the frame count and the first entry. The generated files also give all their frames one delay. A decoder that kept the wrong 200 frames, or moved delays between frames while shrinking, would still pass.

I want these tests to show that the frames returned are the file's first ones, in order, each with its own delay, colour and common size. They should also cover 199, 200 and 201 frames, and a GIF decoded into an output capacity of 1 MiB, both animated and single-frame.

The GIF writer in this test, `write_gif`, takes a single `delay_cs` and puts it into the graphics control block of each frame. The frames alternate between red and blue, so frames of the same parity are identical in colour and in delay. No assertion on the decoded container can then tell frame 0 from frame 50. The weakness starts in the fixture, and stricter assertions alone would not remove it.

The 250-frame case shows this best. Its comment says that the first 200 frames are wanted, but the checks are a count of 200 and a value of 40 for entry 0. Suppose the decoder kept the last 200 frames instead. Entry 0 would then be frame 50, which is red like frame 0 and also has a delay of 4 hundredths. The count is 200, the value is 40, and both checks pass on the wrong frames.

The smallest useful option is to let the writer take a list of delays and use it in turn, starting over at its end. With the list 4, 0, 3, frame 0 waits 4 hundredths, frame 1 waits 0, frame 2 waits 3, and frame 3 waits 4 again. Now the same wrong window is caught: 50 modulo 3 is 2, so entry 0 would carry 30 milliseconds where the test wants 40. The existing check on entry 0 keeps its value because the list begins with 4.

I considered a delay that grows with the frame number, which would make every frame unique. It would reach more than two seconds at the end of a long file, and I would be relying on the decoder having no upper bound for delays. I have no reason to test that here. A short cycle stays within small delays and still exposes a shift by any number of frames that is not a multiple of three. Together with the alternating colours, the pattern repeats only after six frames.

The zero in the list is deliberate. The decoder reports very short delays as 20 milliseconds, so the expected value is the larger of 20 and ten times the delay in hundredths. That gives 40, 20 and 30 for the three list positions. A long animation therefore exercises the lower bound too, and it does so at positions where a neighbouring frame has a different delay.

For the assertions I want one helper that compares a whole container with what the writer put into the file. `expect_gif_frames` asserts the entry count first, so that the loop indexes only what it expects, and then checks the flag, the delay, the size and the pixels of each entry. A `SCOPED_TRACE` names the frame, because a failure somewhere among 200 entries is hard to place otherwise. The flag is `IMG_FLAG_ANIMATION` for more than one frame and 0 for a single frame, which agrees with how the protocol library documents frame containers.

For the size, I compare each entry with the width and height in the container's header. The header carries the largest entry width and height, so an entry that was shrunk differently from the rest shows up at once. In the 40-frame case the present assertions read only `c.entries[0]`, although the comment there says that all frames shrink to fit. The helper turns that comment into a check.

For the pixels, `gif_frame` builds the expected solid picture: red for even frame numbers, blue for odd ones, always opaque. At full size I ask for an exact match, since the palette holds pure 255 values and nothing needs rounding. For shrunken frames I allow a difference of 2, because a resampler may round its weights. A red frame taken for a blue one differs by 255, so this tolerance cannot hide a wrong frame.

The limit itself also needs its boundary pinned down. A count of 250 says little about whether the comparison in the decoder is off by one near the limit. I write files of 199, 200 and 201 frames and expect 199, 200 and 200 entries. In the last case entry 199 must be blue with a delay of 20 milliseconds, because 199 is odd and 199 modulo 3 is 1. If the decoder dropped frame 0 rather than frame 200, entry 0 would be blue with a value of 20 instead of red with 40.

The other gap is the output capacity. The 40-frame file is decoded with `CAPACITY`, so it shows shrinking at one capacity only. The decoder takes the capacity as an argument, and its header says that frames are fitted to it. I therefore want the same file decoded twice with different capacities, so that the capacity alone explains the difference in size.

Twenty frames of 128 × 128 make 1,310,720 bytes of pixels. That is far below `CAPACITY`, so the first decode must keep 128 on both sides. It is above 1 MiB, which is 1,048,576 bytes, so the second decode must return smaller frames: 20 square frames that fit must each have a side below 128. I do not assert an exact reduced side, because that would tie the test to the decoder's rounding. A bound from `img_container_size`, a smaller width and equal sides are enough.

A single-frame GIF deserves the same treatment, since it carries a different flag and may be handled on its own path. One frame of 600 × 600 is 360,000 pixels, below the frame budget of 1,000,000, and takes 1,440,000 bytes. It should come back whole with the large capacity and reduced with 1 MiB, with flags 0 and its delay of 40 milliseconds in both decodes. The existing 2000 × 1000 file keeps its delay of 5 hundredths and additionally gets its colour checked after shrinking.

Changing the type of the last parameter affects each place that calls the writer. A plain integer does not convert to a `std::vector<int>` argument, so a forgotten call fails to compile instead of writing a wrong file. The single-frame call passes a one-element list, which gives the same file as before. The 40-frame call moves from a uniform delay of 10 to the shared cycle, and its existing checks concern sizes, not delays.

The helpers use `std::max` and the limit test uses `std::min`, so I include `<algorithm>` directly; the `std::fill` in the writer benefits from it as well. All of this concerns the test program only. What still has to be confirmed by running it is that the decoder's resampling of a solid picture stays within the tolerance of 2, which I expect of any filter with normalised weights.

@@ -4,6 +4,7 @@
 
 #include <plugin_protocol/img_container.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -70,8 +71,10 @@
 }
 
 // A GIF of `frames` full-screen frames alternating red and blue, written with giflib (much
-// quicker than ImageMagick for hundreds of frames).
-void write_gif(const std::string& path, int w, int h, int frames, int delay_cs) {
+// quicker than ImageMagick for hundreds of frames). The frames take their delays, in
+// hundredths of a second, from `delays_cs` in turn, starting over at its end.
+void write_gif(const std::string& path, int w, int h, int frames,
+               const std::vector<int>& delays_cs) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
   if (!gif) throw std::runtime_error("EGifOpenFileName");
@@ -81,6 +84,7 @@
   EGifPutScreenDesc(gif, w, h, 1, 0, map);
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
   for (int f = 0; f < frames; ++f) {
+    const int delay_cs = delays_cs[static_cast<std::size_t>(f) % delays_cs.size()];
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delay_cs, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     const auto len = EGifGCBToExtension(&gcb, ext);
@@ -92,6 +96,35 @@
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &err);
+}
+
+// Delays that tell neighbouring frames apart; the decoder raises the 0 to 20 ms.
+const std::vector<int> GIF_DELAYS = {4, 0, 3};
+
+// Frame `number` of a write_gif file as RGBA: red for even numbers, blue for odd ones.
+std::vector<std::uint8_t> gif_frame(std::uint32_t w, std::uint32_t h, std::size_t number) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+  const std::size_t sample = number % 2 == 0 ? 0 : 2;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    rgba[i + sample] = rgba[i + 3] = 255;
+  return rgba;
+}
+
+// Checks that `c` holds exactly the first `count` frames of a write_gif file, in order: one
+// common size, the delay of each frame and its colour within `tolerance`.
+void expect_gif_frames(const ImgContainer& c, std::size_t count, const std::vector<int>& delays_cs,
+                       int tolerance) {
+  ASSERT_EQ(c.entries.size(), count);
+  EXPECT_EQ(c.flags, count > 1 ? plugin_protocol::IMG_FLAG_ANIMATION : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& e = c.entries[i];
+    const int delay_ms = std::max(20, 10 * delays_cs[i % delays_cs.size()]);
+    EXPECT_EQ(e.value, static_cast<std::uint32_t>(delay_ms));
+    EXPECT_EQ(e.width, c.width);
+    EXPECT_EQ(e.height, c.height);
+    EXPECT_LE(image_test::max_diff(e.pixels, gif_frame(e.width, e.height, i)), tolerance);
+  }
 }
 
 }  // namespace
@@ -217,20 +250,22 @@
 
 TEST_F(DecodeImageTest, GifFrameCountsAndBudgets) {
   // 250 frames: the first 200.
-  write_gif(path("many.gif"), 8, 8, 250, 4);
+  write_gif(path("many.gif"), 8, 8, 250, GIF_DELAYS);
   auto c = decode(path("many.gif"));
   EXPECT_EQ(c.entries.size(), 200u);
   EXPECT_EQ(c.entries[0].value, 40u);
+  expect_gif_frames(c, 200, GIF_DELAYS, 0);
   // One frame: flags 0, its delay kept, still held to 1,000,000 pixels.
-  write_gif(path("one.gif"), 2000, 1000, 1, 5);
+  write_gif(path("one.gif"), 2000, 1000, 1, {5});
   c = decode(path("one.gif"));
   ASSERT_EQ(c.entries.size(), 1u);
   EXPECT_EQ(c.flags, 0);
   EXPECT_EQ(c.entries[0].value, 50u);
   EXPECT_EQ(c.entries[0].width, 1414u);
   EXPECT_EQ(c.entries[0].height, 707u);
+  expect_gif_frames(c, 1, {5}, 2);
   // 40 frames of 500 × 500 do not fit 32 MiB at full size: all frames shrink to fit.
-  write_gif(path("big.gif"), 500, 500, 40, 10);
+  write_gif(path("big.gif"), 500, 500, 40, GIF_DELAYS);
   auto bytes = rastelle::decode_image(read_file(path("big.gif")), CAPACITY);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_LE(bytes->size(), CAPACITY);
@@ -238,6 +273,46 @@
   EXPECT_EQ(c.entries.size(), 40u);
   EXPECT_LT(c.entries[0].width, 500u);
   EXPECT_EQ(c.entries[0].width, c.entries[0].height);
+  expect_gif_frames(c, 40, GIF_DELAYS, 2);
+}
+
+TEST_F(DecodeImageTest, GifFrameLimitBoundary) {
+  for (int frames : {199, 200, 201}) {
+    SCOPED_TRACE(frames);
+    const std::string file = path("limit" + std::to_string(frames) + ".gif");
+    write_gif(file, 8, 8, frames, GIF_DELAYS);
+    expect_gif_frames(decode(file), static_cast<std::size_t>(std::min(frames, 200)), GIF_DELAYS,
+                      0);
+  }
+}
+
+TEST_F(DecodeImageTest, GifFramesFollowTheOutputCapacity) {
+  struct Case {
+    int frames, side;
+  };
+  const Case cases[] = {
+      {20, 128},  // 1,310,720 bytes of pixels
+      {1, 600},   // 1,440,000 bytes of pixels
+  };
+  constexpr std::uint64_t small = 1 << 20;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.frames) + " of side " + std::to_string(k.side));
+    const auto count = static_cast<std::size_t>(k.frames);
+    const auto side = static_cast<std::uint32_t>(k.side);
+    const std::string file = path("fit" + std::to_string(k.side) + ".gif");
+    write_gif(file, k.side, k.side, k.frames, GIF_DELAYS);
+    // CAPACITY takes the frames at full size.
+    auto c = decode(file);
+    EXPECT_EQ(c.width, side);
+    EXPECT_EQ(c.height, side);
+    expect_gif_frames(c, count, GIF_DELAYS, 0);
+    // 1 MiB takes the same frames only when they shrink.
+    c = decode(file, small);
+    EXPECT_LE(plugin_protocol::img_container_size(c), small);
+    EXPECT_LT(c.width, side);
+    EXPECT_EQ(c.width, c.height);
+    expect_gif_frames(c, count, GIF_DELAYS, 2);
+  }
 }
 
 TEST_F(DecodeImageTest, StillBudgets) {
